The operator rewrites attach operators to the wrong operands in two situations. With a CASE ... END as an operand, `1 + 2 * CASE ... END` is grouped as `(1 + 2) * CASE ... END`, `CASE ... END - 1 * 2` loses its minus, and `'x' || CASE ... END` keeps the plain `||`, so a NULL branch turns the whole text into NULL. Separately, a binary sign before a chain, as in `a - b || c`, is swallowed as the sign of `b`. CASE should count as one operand of `||` and of + - * /, and `||` should group from the left with binary + and -, as Oracle does. Comparisons must keep their present reading.

Both rewrites in this file walk a flat node list, ask where the operand at position `i` ends, and collect a chain from there. `rewriteConcatenation` asks `operandEnd`, which is a product of primaries, and `rewriteArithmetic` asks `primaryEnd` directly. Everything therefore depends on the end positions being right, and there are two situations in which they are not.

The first is CASE. The comment on concatenation admits that a chain with a CASE ... END operand is left as it is, because its operands cannot be told apart. The words of a CASE lie loose in the same list as everything around them, unlike a parenthesis, which is one group node. `primaryEnd` evidently answers -1 at the word CASE, and probably at END too, so neither rewrite can step across the expression.

For `||` that means a wrong value. `'x' || CASE WHEN f = 1 THEN 'y' END` with `f` equal to 0 goes to SQLite with its plain `||`, and SQLite answers NULL where Oracle answers 'x'. With CASE as an operand, the same text becomes `HOSTDB_CONCAT('x', CASE WHEN f = 1 THEN 'y' END)`, which skips the NULL.

For arithmetic it is worse, because the loop breaks when the next operand is unreadable but keeps what it has collected so far. In `1 + 2 * CASE WHEN f = 1 THEN 3 END` it has 1, + and 2 when it meets the `*`, then `primaryEnd` fails at CASE and the loop stops. The pair is folded on its own, which leaves `HOSTDB_ADD(1, 2) * CASE ... END`. With `f` equal to 1 that is 9, while the right answer is 7. Once CASE is readable, the chain holds all three operands and gives `HOSTDB_ADD(1, HOSTDB_MUL(2, CASE ... END))`.

A CASE on the left fails differently. In `CASE ... END - 1 * 2` the walk steps over END and then starts afresh at the minus. `primaryEnd` includes a leading sign, so `- 1` looks like a signed operand and the result is `CASE ... END HOSTDB_MUL(- 1, 2)`, with no operator between the two. If the chain starts at CASE instead, the minus is met as a binary operator and the result is `HOSTDB_SUB(CASE ... END, HOSTDB_MUL(1, 2))`.

The second situation is that same swallowed sign without any CASE. In `a - b || c`, `operandEnd` at `a` stops before the minus, no `||` follows, and the walk resumes at the minus itself. There `- b` reads as an operand followed by `||`, so the statement becomes `a HOSTDB_CONCAT(- b, c)`. Oracle gives `||` the same precedence as binary + and - and groups from the left, so the whole of `a - b` belongs to the first argument.

I could merely skip a sign that follows the end of an operand. That would give `a - HOSTDB_CONCAT(b, c)`, which is valid SQL but groups the wrong way. So I let the first operand of a chain be a sum of products, through a small `sumEnd` on top of `operandEnd`. Operands after a `||` stay products, because in `a || b + c` the plus applies to the result of the concatenation.

That last form also decides what happens after a chain has been replaced. In `a || b + c || d` the first chain becomes `HOSTDB_CONCAT(a, b)`, and today `i += 2` lands on the plus, where the sign would again be swallowed. If `i` stays where it is, the next turn reads the new call plus `c` as a sum, finds `|| d` and wraps it into `HOSTDB_CONCAT(HOSTDB_CONCAT(a, b) + c, d)`. The loop still ends, because each replacement uses up at least one `||`, and a turn without a chain moves on to `first`.

The most obvious place for CASE would be `primaryEnd` itself, but I do not want that. Comparisons.cpp calls `primaryEnd` for both sides of a comparison and for the bounds of a range, so a new answer at CASE would alter those rewrites as well. A local `valueEnd` that looks for CASE, after any signs, and otherwise defers to `primaryEnd` keeps the difference inside the two rewrites that need it.

Finding the end of a CASE takes a depth count, since a CASE may hold another one in a branch. `caseEnd` counts up at each CASE and down at each END, and returns the position after the END that closes the first. Parenthesised parts need no care, because they are single group nodes in this list. A CASE that is never closed gives -1, so malformed text is treated as unreadable, just as now.

Treating CASE as a unit brings one new duty. Operators in its branches are reached today only because the walk passes through them in the outer list. When the whole expression is swallowed as an operand, the walk no longer visits them, and `'x' || CASE WHEN f = 1 THEN a || b END` would keep its inner `||`. The interior therefore has to be rewritten before the outer chain is built.

I put this into one helper, `rewriteInside`, which takes the rewrite as a function pointer and replaces the two loops that only descend into groups. It hands each group's `kids` and each CASE interior to the rewrite, then continues after the END. Because it jumps over the interior, a group within a CASE is handled once, by the inner call, and not again by the outer one. `rewriteArithmetic` may still step through the interior of a CASE that is no operand, but by then nothing is left there for it to fold.

There is one consequence that callers can notice. Arithmetic directly on a CASE, such as `CASE ... END + 1`, now goes through `HOSTDB_ADD` instead of SQLite's own plus. That is the purpose of these functions, so a branch that yields a stored DATE or a text that is no number now behaves as it does for any other operand. Translator.cpp calls both rewrites, and I take it that concatenation runs first; the sum inside `HOSTDB_CONCAT(a - b, c)` then becomes `HOSTDB_SUB` when the arithmetic rewrite enters the group.

Tests should pin values rather than only text: 7 for the mixed sum with `f` equal to 1, and 'x' for the concatenation with a NULL branch. They should also cover `CASE ... END - 1 * 2`, a signed `- CASE ... END`, a nested CASE with `||` in a branch, `a - b || c` and `a || b + c || d`. A comparison with a bare CASE on one side is worth a check too, since its reading should stay the same.

@@ -15,8 +15,10 @@
 
 // Oracle's || skips NULL operands ('a' || NULL is 'a'); SQLite's gives NULL.
 // Each chain "x || y || z" becomes HOSTDB_CONCAT(x, y, z). An operand is a
-// product of primaries (|| binds looser than * and / in Oracle); a chain
-// whose operands cannot be told apart (CASE ... END) is left as it is.
+// product of values (|| binds looser than * and / in Oracle), the first one
+// a sum of products (|| binds like binary + and -, from the left). A whole
+// CASE ... END is one value; a chain with an operand that cannot be read is
+// left as it is.
 bool stopsOperand(const Node &n)
 {
     static const char *const words[] = {
@@ -65,11 +67,40 @@
 
 namespace {
 
+// Where the CASE at nodes[i] ends, its END included; -1 when no CASE starts
+// there or it is never closed.
+int caseEnd(const Nodes &nodes, int i)
+{
+    if (i >= nodes.size() || !nodes[i].isWord("CASE"))
+        return -1;
+    int depth = 0;
+    for (int k = i; k < nodes.size(); ++k) {
+        if (nodes[k].isWord("CASE"))
+            ++depth;
+        else if (nodes[k].isWord("END") && --depth == 0)
+            return k + 1;
+    }
+    return -1;
+}
+
+// As primaryEnd(), but a CASE ... END counts as a primary too. Comparisons
+// use primaryEnd() and do not take a CASE for one.
+int valueEnd(const Nodes &nodes, int i)
+{
+    int k = i;
+    while (k < nodes.size() && (nodes[k].isOp("-") || nodes[k].isOp("+")))
+        ++k;
+    if (k < nodes.size() && nodes[k].isWord("CASE"))
+        return caseEnd(nodes, k);
+    return primaryEnd(nodes, i);
+}
+
+// A product of values.
 int operandEnd(const Nodes &nodes, int i)
 {
-    int e = primaryEnd(nodes, i);
+    int e = valueEnd(nodes, i);
     while (e > 0 && e + 1 < nodes.size() && (nodes[e].isOp("*") || nodes[e].isOp("/"))) {
-        const int next = primaryEnd(nodes, e + 1);
+        const int next = valueEnd(nodes, e + 1);
         if (next < 0)
             break;
         e = next;
@@ -77,17 +108,46 @@
     return e;
 }
 
+// A sum of products: what stands left of the first || of a chain.
+int sumEnd(const Nodes &nodes, int i)
+{
+    int e = operandEnd(nodes, i);
+    while (e > 0 && e + 1 < nodes.size() && (nodes[e].isOp("+") || nodes[e].isOp("-"))) {
+        const int next = operandEnd(nodes, e + 1);
+        if (next < 0)
+            break;
+        e = next;
+    }
+    return e;
+}
+
+// Applies rewrite to the inside of each group and of each CASE ... END, so
+// that the caller can then take either as one operand.
+void rewriteInside(Nodes &nodes, void (*rewrite)(Nodes &))
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].group) {
+            rewrite(nodes[i].kids);
+            continue;
+        }
+        const int end = caseEnd(nodes, i);
+        if (end < 0)
+            continue;
+        Nodes inner = nodes.mid(i + 1, end - i - 2);
+        rewrite(inner);
+        nodes = nodes.mid(0, i + 1) + inner + nodes.mid(end - 1);
+        i += int(inner.size()) + 1; // at the END
+    }
+}
+
 } // namespace
 
 void rewriteConcatenation(Nodes &nodes)
 {
-    for (Node &n : nodes) {
-        if (n.group)
-            rewriteConcatenation(n.kids);
-    }
+    rewriteInside(nodes, rewriteConcatenation);
     int i = 0;
     while (i < nodes.size()) {
-        const int first = operandEnd(nodes, i);
+        const int first = sumEnd(nodes, i);
         if (first < 0) {
             ++i;
             continue;
@@ -113,7 +173,7 @@
         nodes.remove(i, j - i);
         nodes.insert(i, call);
         nodes.insert(i, wordNode(QStringLiteral("HOSTDB_CONCAT")));
-        i += 2;
+        // i stays: in "a || b + c || d" the call begins the next chain's sum.
     }
 }
 
@@ -168,13 +228,10 @@
 
 void rewriteArithmetic(Nodes &nodes)
 {
-    for (Node &n : nodes) {
-        if (n.group)
-            rewriteArithmetic(n.kids);
-    }
+    rewriteInside(nodes, rewriteArithmetic);
     int i = 0;
     while (i < nodes.size()) {
-        const int first = primaryEnd(nodes, i);
+        const int first = valueEnd(nodes, i);
         if (first < 0 || first >= nodes.size() || !isArithmetic(nodes[first])) {
             ++i;
             continue;
@@ -183,7 +240,7 @@
         QList<QString> ops;
         int j = first;
         while (j < nodes.size() && isArithmetic(nodes[j])) {
-            const int next = primaryEnd(nodes, j + 1);
+            const int next = valueEnd(nodes, j + 1);
             if (next < 0)
                 break;
             ops << nodes[j].tok.text;
